The crop and fit paths of CameraCaptureEngine each spell out the same I420 work by hand. The scaling call is written twice, the plane copy four times, and the centring offsets three times in two different notations. A slip in one plane pointer, stride or chroma offset would shift the colours in one path while the others look right, and a reader has to compare long argument lists to see that they agree. We want this plane arithmetic stated once and shared by the conversion, crop and fit code, with delivered pictures staying byte for byte the same.

The frame paths all work on I420 pictures through the small Planes struct, which carries three plane pointers and two strides but not the size of the picture they describe. As a result, every place that scales or copies has to bring the width and height along separately and spread all the pointers and strides into a libyuv call. The I420Scale argument list is written once for cropping and once for fitting, with identical arguments. The I420Copy list is written four times: for a format 2 frame in convert2I420, for the scaled crop, for the direct format 2 crop, and for placing the fitted picture on its canvas.

The centring arithmetic has the same problem in a subtler form. The scaled crop computes rowA and colB with a shift by one and then divides them by two for chroma. The direct crop and the fit path shift the surplus by two instead. For a non-negative surplus these are the same number, since halving twice with truncation equals a truncated quarter: a surplus of 7 rows gives 3 and then 1 one way, and 7 >> 2 is also 1. A reader has to work that out before trusting that the three places agree, and nothing in the code says that they must.

The smallest step that removes the repetition is to let Planes know its own size. With w and h next to the strides, planesOf can fill them from the arguments it already takes, and a scale or a copy becomes a function of two Planes values. The strides cannot stand in for the size, because a window inside a larger picture keeps the strides of the whole picture while being narrower, and the height appears in neither stride.

On top of that I want three helpers beside planesOf. centredWindow takes a picture and a smaller size and returns Planes for the part around the centre, with the strides untouched. copyI420 copies one picture onto another of the same size and reports whether libyuv accepted it. scaleI420 resizes one picture into the other with kFilterBox, the filter both paths use today. The crop code then takes a window of its source and copies it to the output, while the fit code takes a window of the output and copies the source into it. The one real difference between the two modes is which side the window is taken from, and that becomes easy to see.

I considered going further and folding the whole scaling step, including the m_scaled.ensure call, into one shared routine. That routine would need access to the engine's buffers, and so probably a new private member declared in the class header, which is more than this cleanup calls for. Keeping the ensure call in each path also keeps the early return where it is, before the planes of m_scaled are taken. That order matters because the pointers go stale when ensure reallocates. The helpers therefore deal with borrowed pointers only and own no memory.

The crop path also carries from, fromW and fromH to remember whether the source is the converted or the scaled picture. Once the size travels inside Planes, a single src variable does that job: it starts as the converted picture and is replaced by the scaled one when scaling happens. The fit path has the same from pointer plus rw and rh, which it reads from the resize members. When noScaling is set there, the resize size has just been found equal to width and height, so src.w and src.h hold the same values that rw and rh hold today.

As a worked case, take a 1280x720 format 2 frame cropped to 640x480. Today lumaOffset is 1280 x 120 + 320, which is 153920, and chromaOffset is 640 x 60 + 160, which is 38560. With centredWindow, row is 120 and col is 320, so the luma pointer moves by the same 153920 bytes. The chroma pointers move by 640 x (120 / 2) + 320 / 2, again 38560. The copy still covers 640x480 with source strides of 1280 and 640.

The fit path is the mirror image. A 1280x720 picture scaled to 640x360 goes into a 640x480 canvas, so today luma starts at 640 x 60 = 38400 bytes and chroma at 320 x 30 = 9600 bytes into its plane. The window taken from the canvas has row 60 and col 0 and gives the same two offsets. The copy size is 640x360 in both cases, so the bars of 60 rows above and below remain untouched.

The two notations would differ only for a negative surplus, because a shift rounds down and a division rounds towards zero. In the fit path the check against tw and th just before the scaling returns when the resize size exceeds the canvas, so the surplus cannot be negative there. In the crop path the direct branch is probably reached only by frames at least as large as the target, and the covering size is probably held at or above the target before it is stored. I should confirm both, and the comment on centredWindow should state the requirement.

In convert2I420 the format 2 case can use the same copy. planesOf places U straight after the luma and V straight after U, which matches the chroma pointer and the size_t(cw) * ch step written there now. The result still has to be compared with zero, so copyI420 returns a bool and the case returns it directly. After that ch has no use left and should go, and the comment on chroma has to name only formats 3 and 5. The const_cast on data is the one the direct crop already needs, and the copy only reads from it.

Error handling elsewhere stays as it is. The crop and fit paths ignore the results of I420Copy and I420Scale today, and I do not want a tidying step to start dropping frames on them, so those calls leave the bool unused and scaleI420 returns nothing. The helpers live in the file's own unnamed namespace next to i420Bytes and planesOf, so the class interface does not move. The fuzz test that calls CameraCaptureEngine::frameBytes is unaffected.

A test should pin the delivered bytes and not the helpers. I would feed format 2 frames whose luma and chroma values encode their row and column, then check the first and last sample of each plane at the sink. The useful cases are the direct crop from 1280x720 to 640x480, an upscaled crop, and a fitted frame with bars. Adding a surplus that is not a multiple of four, such as 6 rows, would catch any later change in how the chroma offset is rounded. Sending the same frame twice is also worthwhile, because the second frame uses the stored resize size and goes through the scaler even when the first did not.

@@ -55,12 +55,37 @@
     uint8_t* v;
     int strideY;
     int strideUV;
+    // The picture's size in luma pixels. For a window it is smaller than the strides suggest.
+    int w;
+    int h;
 };
 
 // The base must hold i420Bytes(w, h) bytes; the planes follow each other without padding.
 Planes planesOf(uint8_t* base, int w, int h) {
     uint8_t* u = base + size_t(w) * h;
-    return {base, u, u + size_t(chromaSide(w)) * chromaSide(h), w, chromaSide(w)};
+    return {base, u, u + size_t(chromaSide(w)) * chromaSide(h), w, chromaSide(w), w, h};
+}
+
+// The w x h part around the centre of p, which must be at least that large on both sides. The
+// surplus is split evenly, the strides stay those of p, and the chroma offset is half the luma one.
+Planes centredWindow(const Planes& p, int w, int h) {
+    const int row = (p.h - h) >> 1, col = (p.w - w) >> 1;
+    const size_t chromaOffset = size_t(p.strideUV) * (row / 2) + col / 2;
+    return {p.y + size_t(p.strideY) * row + col, p.u + chromaOffset, p.v + chromaOffset,
+            p.strideY, p.strideUV, w, h};
+}
+
+// Both pictures must have the same size.
+bool copyI420(const Planes& src, const Planes& dst) {
+    return libyuv::I420Copy(src.y, src.strideY, src.u, src.strideUV, src.v, src.strideUV, dst.y,
+                            dst.strideY, dst.u, dst.strideUV, dst.v, dst.strideUV, dst.w,
+                            dst.h) == 0;
+}
+
+void scaleI420(const Planes& src, const Planes& dst) {
+    libyuv::I420Scale(src.y, src.strideY, src.u, src.strideUV, src.v, src.strideUV, src.w, src.h,
+                      dst.y, dst.strideY, dst.u, dst.strideUV, dst.v, dst.strideUV, dst.w, dst.h,
+                      libyuv::kFilterBox);
 }
 
 }  // namespace
@@ -311,14 +336,12 @@
     if (format != 2 && format != 3 && format != 4 && format != 5 && format != 6) return false;
     if (!m_converted.ensure(i420Bytes(width, height))) return false;
     const Planes out = planesOf(m_converted.data, width, height);
-    const int cw = chromaSide(width), ch = chromaSide(height);
-    // Used only by the planar cases 2, 3 and 5, where chroma starts right after the luma.
+    const int cw = chromaSide(width);
+    // Used only by cases 3 and 5, where interleaved chroma starts right after the luma.
     const uint8_t* chroma = data + size_t(width) * height;
     switch (format) {
     case 2:
-        return libyuv::I420Copy(data, width, chroma, cw, chroma + size_t(cw) * ch, cw, out.y,
-                                out.strideY, out.u, out.strideUV, out.v, out.strideUV, width,
-                                height) == 0;
+        return copyI420(planesOf(const_cast<uint8_t*>(data), width, height), out);
     case 3:
         // U and V alternate within one plane here, so a chroma row is twice as long as in I420.
         return libyuv::NV21ToI420(data, width, chroma, cw * 2, out.y, out.strideY, out.u,
@@ -370,37 +393,20 @@
             m_resizeHeight = rh;
             noScaling = rw == width && rh == height;
         }
-        const uint8_t* from = m_converted.data;
-        int fromW = width, fromH = height;
+        Planes src = planesOf(m_converted.data, width, height);
         if (!noScaling) {
             if (!m_scaled.ensure(i420Bytes(m_resizeWidth, m_resizeHeight))) return;
-            const Planes src = planesOf(m_converted.data, width, height);
-            const Planes dst = planesOf(m_scaled.data, m_resizeWidth, m_resizeHeight);
-            libyuv::I420Scale(src.y, src.strideY, src.u, src.strideUV, src.v, src.strideUV, width,
-                              height, dst.y, dst.strideY, dst.u, dst.strideUV, dst.v,
-                              dst.strideUV, m_resizeWidth, m_resizeHeight, libyuv::kFilterBox);
-            from = m_scaled.data;
-            fromW = m_resizeWidth;
-            fromH = m_resizeHeight;
-        }
-        const Planes src = planesOf(const_cast<uint8_t*>(from), fromW, fromH);
-        // The surplus is split evenly between both sides, and the chroma offset is half the luma
-        // one. With 640x480 scaled to 1280x960 for a 1280x720 target, rowA is 120 and chroma
-        // starts at row 60.
-        const int rowA = (fromH - H) >> 1, colB = (fromW - W) >> 1;
-        const size_t chromaOffset = size_t(src.strideUV) * (rowA / 2) + colB / 2;
-        libyuv::I420Copy(src.y + size_t(fromW) * rowA + colB, src.strideY, src.u + chromaOffset,
-                         src.strideUV, src.v + chromaOffset, src.strideUV, out.y, out.strideY,
-                         out.u, out.strideUV, out.v, out.strideUV, W, H);
+            const Planes scaled = planesOf(m_scaled.data, m_resizeWidth, m_resizeHeight);
+            scaleI420(src, scaled);
+            src = scaled;
+        }
+        // With 640x480 scaled to 1280x960 for a 1280x720 target, luma starts at row 120 and chroma
+        // at row 60.
+        copyI420(centredWindow(src, W, H), out);
     } else if (format == 2) {
-        const Planes src = planesOf(const_cast<uint8_t*>(data), width, height);
         // Cropping 1280x720 to 640x480 starts luma at row 120, column 320 and chroma at row 60,
-        // column 160; the shift by 2 halves once for centring and once for the chroma resolution.
-        const size_t lumaOffset = size_t(width) * ((height - H) >> 1) + ((width - W) >> 1);
-        const size_t chromaOffset = size_t(src.strideUV) * ((height - H) >> 2) + ((width - W) >> 2);
-        libyuv::I420Copy(src.y + lumaOffset, src.strideY, src.u + chromaOffset, src.strideUV,
-                         src.v + chromaOffset, src.strideUV, out.y, out.strideY, out.u,
-                         out.strideUV, out.v, out.strideUV, W, H);
+        // column 160.
+        copyI420(centredWindow(planesOf(const_cast<uint8_t*>(data), width, height), W, H), out);
     } else if (format == 3 || format == 5) {
         // Crops and separates the interleaved chroma in one pass, straight into m_output, so no
         // intermediate I420 copy of the full frame is needed.
@@ -454,25 +460,16 @@
     }
     // A size kept from an earlier set-up of another target can't be placed.
     if (m_resizeWidth > tw || m_resizeHeight > th) return;
-    const uint8_t* from = m_converted.data;
+    Planes src = planesOf(m_converted.data, width, height);
     if (!noScaling) {
         if (!m_scaled.ensure(i420Bytes(m_resizeWidth, m_resizeHeight))) return;
-        const Planes src = planesOf(m_converted.data, width, height);
-        const Planes dst = planesOf(m_scaled.data, m_resizeWidth, m_resizeHeight);
-        libyuv::I420Scale(src.y, src.strideY, src.u, src.strideUV, src.v, src.strideUV, width,
-                          height, dst.y, dst.strideY, dst.u, dst.strideUV, dst.v, dst.strideUV,
-                          m_resizeWidth, m_resizeHeight, libyuv::kFilterBox);
-        from = m_scaled.data;
-    }
-    const int rw = m_resizeWidth, rh = m_resizeHeight;
-    const Planes src = planesOf(const_cast<uint8_t*>(from), rw, rh);
-    // Offsets into the canvas, not into the source. 1280x720 into 640x480 is scaled to 640x360, so
+        const Planes scaled = planesOf(m_scaled.data, m_resizeWidth, m_resizeHeight);
+        scaleI420(src, scaled);
+        src = scaled;
+    }
+    // A window of the canvas, not of the source. 1280x720 into 640x480 is scaled to 640x360, so
     // luma starts at row 60 and chroma at row 30, with bars of 60 rows above and below.
-    const size_t lumaOffset = size_t(tw) * ((th - rh) >> 1) + ((tw - rw) >> 1);
-    const size_t chromaOffset = size_t(out.strideUV) * ((th - rh) >> 2) + ((tw - rw) >> 2);
-    libyuv::I420Copy(src.y, src.strideY, src.u, src.strideUV, src.v, src.strideUV,
-                     out.y + lumaOffset, out.strideY, out.u + chromaOffset, out.strideUV,
-                     out.v + chromaOffset, out.strideUV, rw, rh);
+    copyI420(src, centredWindow(out, src.w, src.h));
     doCallbackData(m_output.data, static_cast<int>(i420Bytes(tw, th)), tw, th, rotation,
                    timestampMs, 2);
 }
